When a ghost recording fails to save or load, saveToFile and loadFromFile only return false. A missing file, a truncated one, a frame count beyond the recording's capacity and a single bad sample all look alike, and so do saving too early and a failed write. Whoever records or ships ghost files has to inspect the bytes to find the cause.

Each failed save or load should print one line to stderr with the path and the specific reason, including the offending numbers where there are any. What is accepted, the return values and the existing stdout line stay as they are.

Both file functions fold several different failures into one bare false. In loadFromFile, a stream that does not open, a short count, a count out of range, a short frame block and an unsound sample all end in the same return. In saveToFile, an incomplete recording and a failed replaceFile look the same to the caller. The checks themselves are right; what gets lost is which of them fired.

The loss matters because the callers cannot recover it. The race scene tests the result of loadFromFile, and the asset tool tests the result of saveToFile, but a bool tells neither of them whether a path is wrong or a file is damaged. The knowledge exists only inside these functions, at the moment a check fails, so that is where the reason has to be stated.

The present output can even mislead. Once the count passes its check, loadFromFile prints the frame count to stdout, and only afterwards are the frames read and checked. A truncated file therefore shows a normal-looking frameCount line and is then rejected without a word. I keep that line, because it is existing output, and let the failure line on stderr follow it.

Returning an error enum or throwing would carry more information, but either would change what the header declares and what callers handle, and they rely on a plain bool. Printing to stderr keeps the signatures and the results, and the file already uses cstdio for its one message. A small helper, reportFailure, formats the line and returns false, so each failing branch remains a single return statement and all messages share one shape.

The sample check needs more than a message at the call site. isSound collapses eight finiteness tests and a rotation length test into one bool, and std::all_of then collapses the frames as well. I replace it with faultOf, which returns an empty string for a sound sample and otherwise a description. It pairs each value with a name, so a bad number is reported as, for example, position y. The loop in loadFromFile supplies the frame index.

Acceptance must not move by accident. The old condition is that all eight values are finite and that the absolute difference between the rotation length and 1 is at most unitTolerance. The new code tests finiteness first and then rejects when that difference is greater than unitTolerance, which is the exact complement. Finite but enormous components can still overflow the length to infinity; that fails both versions, and the message then shows an infinite length.

The combined count check has to be split, because its two halves deserve different texts. If fewer than four bytes arrive, count is not meaningful, so only the number of bytes read is reported. Otherwise the message gives the count and the permitted range. The order is unchanged, so a short read is still caught before count is compared with capacity, and both rejections still happen before the frame vector is allocated. The comment there says that nothing at all is allocated, which stops being strictly true once message strings are built, so I narrow it to the frames.

Take a recording constructed with 180 seconds at 15 samples per second, so its capacity is 2700. If a file's count is 3000, the present lines return false and print nothing. With the new lines the result is still false, and stderr says that loading failed because frame count 3000 is not between 1 and 2700. That points straight at a file made for a longer or denser recording.

For a second example, take a file whose count is 3 but which holds only 80 bytes of frames. Today it prints the frameCount line with 3 and returns false. The new code divides 80 by the frame size of 32 and reports that only 2 of 3 frames could be read whole. If all three frames are there but frame 1 has a rotation of length 0.9, the message is instead that frame 1 has rotation length 0.900000, which is not 1. Frame indices start at zero, matching the header's "sample 0".

The wording for a failed write needs care. replaceFile also returns false when only the folder flush after the rename fails, and in that case the new content already stands at the path. Claiming that the file was not written would then be wrong. I therefore say that the frames and bytes were not confirmed on the disk, which holds for every way replaceFile can fail. The byte count is that of the complete string, including the four bytes of the count.

One consequence is visible in normal play. The race scene treats a failed load specially only for slot 0, so ghost files for the other slots are probably allowed to be absent. Such an absence now yields one stderr line per attempt. I accept that, because an opponent that silently fails to appear is just as puzzling as a damaged file, and no return value changes. The load still clears the recording first, and samples is still assigned only after every frame has passed.

A test should capture stderr for each kind of failure and look for the path and the telling numbers: 3000 and 2700 for the count, 2 of 3 for truncation, and the frame index with the named value for a non-finite position. It should also check that a successful save and load leave stderr empty, and that a rotation length of 1.0005 is still accepted. For includes, std::pair needs utility and std::to_string needs string, while iterator served the std::begin and std::end calls in isSound and can go with them.

@@ -16,8 +16,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 // Frames are read and written as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
@@ -59,14 +60,34 @@
     return {frameTime, blendRotation(from.rotation, to.rotation, t), from.position * (1.0f - t) + to.position * t};
 }
 
-// A sample that would put a boat nowhere or skew its model.
-bool isSound(const GhostFrame& frame)
-{
-    const float values[]{frame.frameTime, frame.rotation.x, frame.rotation.y, frame.rotation.z,
-                         frame.rotation.w,  frame.position.x, frame.position.y, frame.position.z};
+// Why a sample would put a boat nowhere or skew its model; empty for a sound sample.
+std::string faultOf(const GhostFrame& frame)
+{
+    const std::pair<const char*, float> values[]{
+        {"frame time", frame.frameTime}, {"rotation x", frame.rotation.x}, {"rotation y", frame.rotation.y},
+        {"rotation z", frame.rotation.z}, {"rotation w", frame.rotation.w}, {"position x", frame.position.x},
+        {"position y", frame.position.y}, {"position z", frame.position.z}};
+    for (const auto& [name, value] : values)
+    {
+        if (!std::isfinite(value))
+        {
+            return std::string(name) + " is " + std::to_string(value);
+        }
+    }
     // unitTolerance accepts a rotation length from 0.999 to 1.001.
-    return std::all_of(std::begin(values), std::end(values), [](float value) { return std::isfinite(value); }) &&
-           std::abs(glm::length(frame.rotation) - 1.0f) <= unitTolerance;
+    const float length = glm::length(frame.rotation);
+    if (std::abs(length - 1.0f) > unitTolerance)
+    {
+        return "rotation length " + std::to_string(length) + " is not 1";
+    }
+    return {};
+}
+
+// Prints why a save or load failed. The result is always false, for the caller to return.
+bool reportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s ghost recording \"%s\" failed: %s\n", action, path.c_str(), reason.c_str());
+    return false;
 }
 }
 
@@ -131,14 +152,21 @@
 {
     if (!complete)
     {
-        return false;
+        return reportFailure("Saving", path, "the recording is not complete");
     }
     const std::int32_t count = frameCount();
     // The count goes first as four raw bytes, followed by the frames.
     std::string bytes(reinterpret_cast<const char*>(&count), sizeof(count));
     bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * frameSize);
     // The earlier recording stays whole unless this one is saved whole.
-    return replaceFile(path, bytes);
+    if (!replaceFile(path, bytes))
+    {
+        // The new file may stand at the path even so, when only the last flush failed.
+        return reportFailure("Saving", path,
+                             std::to_string(count) + " frames (" + std::to_string(bytes.size()) +
+                                 " bytes) were not confirmed on the disk");
+    }
+    return true;
 }
 
 bool GhostRecording::loadFromFile(const std::string& path)
@@ -149,15 +177,23 @@
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
     {
-        return false;
+        return reportFailure("Loading", path, "the file cannot be opened");
     }
     std::int32_t count = 0;
     stream.read(reinterpret_cast<char*>(&count), sizeof(count));
     // A file shorter than four bytes, or with a count outside 1 to capacity, is rejected before
-    // anything is allocated.
-    if (stream.gcount() != static_cast<std::streamsize>(sizeof(count)) || count < 1 || count > capacity)
-    {
-        return false;
+    // the frames are allocated.
+    if (stream.gcount() != static_cast<std::streamsize>(sizeof(count)))
+    {
+        return reportFailure("Loading", path,
+                             "only " + std::to_string(stream.gcount()) + " of the " + std::to_string(sizeof(count)) +
+                                 " bytes of the frame count could be read");
+    }
+    if (count < 1 || count > capacity)
+    {
+        return reportFailure("Loading", path,
+                             "frame count " + std::to_string(count) + " is not between 1 and " +
+                                 std::to_string(capacity));
     }
     std::printf("frameCount of recording : %d\n", count);
 
@@ -166,9 +202,20 @@
     std::vector<GhostFrame> loaded(static_cast<std::size_t>(count));
     const auto expected = static_cast<std::streamsize>(loaded.size() * frameSize);
     stream.read(reinterpret_cast<char*>(loaded.data()), expected);
-    if (stream.gcount() != expected || !std::all_of(loaded.begin(), loaded.end(), isSound))
-    {
-        return false;
+    if (stream.gcount() != expected)
+    {
+        const std::size_t whole = static_cast<std::size_t>(stream.gcount()) / frameSize;
+        return reportFailure("Loading", path,
+                             "only " + std::to_string(whole) + " of " + std::to_string(count) +
+                                 " frames could be read whole");
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+    {
+        const std::string fault = faultOf(loaded[i]);
+        if (!fault.empty())
+        {
+            return reportFailure("Loading", path, "frame " + std::to_string(i) + ": " + fault);
+        }
     }
     samples = std::move(loaded);
     complete = true;
